The string and whitespace kernels do more work than they need to on ordinary JSON. A string with many escapes, such as quoted markup or a Windows path, goes back through the kernel table after every escape, even when the next escape or the closing quote is a byte or two away. Whitespace is tested one byte at a time, so the deep indentation of pretty-printed documents is slow to pass. Make short plain stretches between escapes and long runs of spaces cheap. Return values, positions, the tab report and the escape flag must stay as they are.

Two scanners in this file do avoidable work on very common input. In `scan_string` the cheap path runs only once, at the start of the body. In `zvl_json_ws` there is no cheap path at all. Both give correct answers today, so this is purely a matter of cost, and any difference in a result would be a regression.

At present `scan_string` looks at up to eight bytes after the opening quote, one at a time. If it finds the closing quote there, it returns at once. If it meets any other byte of `class_string_stop`, it breaks out and fetches the kernel table. From then on, every round of the `for (;;)` loop begins with `find_json_special`, an indirect call through that table.

The first such call is already wasteful. When the quick look breaks on a backslash, `p` stands on that backslash, yet the kernel is asked to search from the same byte and answers 0. After the escape is passed, the next call starts again, whatever the distance to the next stop. A string that is mostly escapes therefore pays one indirect call per escape, plus one for the closing quote.

Take the nine-byte text `"a\"b\"c"`, with its opening quote at offset 0 and its closing quote at offset 8. Under the present lines the quick look stops at offset 2. The kernel is then called from offset 2 and finds 0, from offset 4 and finds 1, and from offset 7 and finds 1. The result is 8 with `*escaped` true, after three kernel calls that together advance over two plain bytes.

The remedy is to make the quick look the first step of every round and to call the kernel only when the look finds nothing. For the same text, the look from offset 1 stops at 2 and the escape moves `p` to 4. The next look stops at 5 and the escape moves `p` to 7, and the last look stops at 8. The result is again 8 with `*escaped` true, but the kernel is not called at all.

Since the look now runs more often, it should be cheaper than eight table lookups. `core/word.hpp` already has what I need: `load`, `first_below`, `first_equal` and `first_byte`. One word is tested for a byte below 0x20, for a quote and for a backslash, and the three masks are combined with a bitwise or. That is exactly the membership of `class_string_stop`.

The `first_` tests are exact only for the lowest byte they find, so I have to be sure that the combined mask keeps this property. A false mark in one test occurs only above a true mark of the same test. The lowest mark in the union therefore cannot be false, because a lower true one would exist. Only the lowest mark is used, so the cheaper tests are enough and the exact `below_bytes` and `equal_bytes` are not needed.

Two conditions limit the word path. It needs eight readable bytes, because the promise at the top of the file is that each kernel reads only inside `[0, len)`. It also needs the first byte of the text to be the lowest byte of the word, which `word::little_endian` tells. When either condition fails, a byte loop over `has_class` does the same job, bounded by `len`.

After the look, `p` is in one of three situations. It may equal `len`, which means the string is unterminated and the answer is -1. It may stand on a stop byte, which the rest of the round handles directly. Otherwise eight plain bytes have passed and `text[p]` is a further plain byte, and only then is the kernel called. Checking the class of `text[p]` before the call also helps a body of exactly eight plain bytes, whose closing quote is the ninth byte: today it needs a kernel call, and afterwards it does not.

I considered leaving the first look as it is and only skipping the redundant call on its stop byte. That would save one call per string but leave the call after each later escape, which is the larger part of the cost. I also considered dropping the kernel and scanning by words to the end. Long plain bodies are what the vector kernels are probably best at, so I keep them for that. The price of my choice is one extra word test before each long stretch that follows an escape.

The escape rules need no attention. `escape_length` still decides how far to move, a zero length still fails the string, and `*escaped` is still set only after a good escape. A raw control byte found by the look reaches the same `c != '\\'` test as one found by the kernel, so it still gives -1. The comment there says that the kernel is what stopped, which will no longer always be true, so it has to name the look as well.

For whitespace, `zvl_json_ws` tests each byte against `plain_ws_bits`. `skip_ws` in `json/grammar.hpp` already skips the same set and passes runs of eight spaces in one step, so the function should use it instead of its own loop. For a line feed, twelve spaces and `]`, the present loop makes thirteen passes before it stops at offset 13 and returns 1. With `skip_ws` the line feed is one step, eight spaces are another and the remaining four go singly, and the result is still offset 13 and 1.

The outcomes after the skip must match the old ones exactly. `skip_ws<plain_ws_bits>` leaves tabs alone, so a tab still stops the scan, sets `*saw_tab` when that pointer is given, and returns 0. Reaching `len` still returns -1, and a `*pos` that is already at or past `len` comes back unchanged with -1, because the skip does not start there. `*pos` is written in every case, as it is now.

Tests should compare results around the word boundary. For strings I would place a quote, a backslash and a control byte at each of the first ten body offsets, with `len` ending both directly after the closing quote and well beyond it. Adjacent escapes, an escape as the last bytes of an unterminated text, and bytes of 0x80 and above next to a stop byte belong there too. For whitespace, runs of 7, 8, 9 and 17 spaces, each followed by a token, a tab or the end of the text, pin down the position and the return value.

@@ -1,14 +1,42 @@
 // The small JSON kernels: whitespace, strings, literals and numbers. None of
-// them allocates or records an error; each reads only inside [0, len).
+// them allocates or records an error; each reads only inside [0, len), also
+// where it takes eight bytes of the text at once.
 #include <cstring>
 
 #include "core/decimal_to_double.hpp"
 #include "core/kernels.hpp"
+#include "core/word.hpp"
 #include "json/grammar.hpp"
 #include "json/number_value.hpp"
 #include "zarvel.h"
 
 namespace zvl::json {
+
+namespace {
+
+// How many bytes of a string body are looked at in place, as one word, before the table's search
+// kernel is worth calling.
+constexpr uint64_t quick_look = sizeof(uint64_t);
+
+// The top bit of each byte of w that belongs to class_string_stop. Only the lowest mark is exact:
+// each of the three tests errs only above a byte it found rightly, and so does their union.
+inline uint64_t string_stops(uint64_t w) {
+    return word::first_below(w, 0x20) | word::first_equal(w, '"') | word::first_equal(w, '\\');
+}
+
+// Offset of the first byte of class_string_stop among the quick_look bytes from p (fewer at the
+// end of the text), or the offset just after them when there is none. p is at most len.
+inline uint64_t look_for_stop(const char *text, uint64_t len, uint64_t p) {
+    if (word::little_endian && len - p >= quick_look) {
+        uint64_t stops = string_stops(word::load(text + p));
+        return p + (stops ? word::first_byte(stops) : quick_look);
+    }
+    uint64_t look_end = len - p < quick_look ? len : p + quick_look;
+    while (p < look_end && !has_class(text[p], class_string_stop)) ++p;
+    return p;
+}
+
+}  // namespace
 
 // Returns the index of the closing quote of the string whose opening quote is at open, or -1 if
 // none closes it before len; escaped reports whether any escape was passed.
@@ -16,30 +44,28 @@
     *escaped = false;
     if (open >= len || text[open] != '"') return -1;
     uint64_t p = open + 1;
-    // Most strings (keys above all) are short: a look at eight bytes settles
-    // them before the table's search kernel is worth calling.
-    uint64_t look_end = len - p < 8 ? len : p + 8;
-    for (; p < look_end; ++p) {
+    for (;;) {
+        // Most strings (keys above all) are short, and so are most plain stretches between
+        // escapes: the quick look settles them without a call through the kernel table.
+        p = look_for_stop(text, len, p);
+        if (p >= len) return -1;
+        // Still on a plain byte: the stretch is long enough for the search kernel.
+        if (!has_class(text[p], class_string_stop)) {
+            int64_t found = zarvel_kernels_get()->find_json_special(text + p, len - p);
+            if (found < 0) return -1;
+            p += static_cast<uint64_t>(found);
+        }
         char c = text[p];
         if (c == '"') return static_cast<int64_t>(p);
-        // A byte of the stop class ends the quick look, and the kernel search below takes over
-        // from that byte.
-        if (has_class(c, class_string_stop)) break;
-    }
-    const zarvel_kernels *kernels = zarvel_kernels_get();
-    for (;;) {
-        int64_t found = kernels->find_json_special(text + p, len - p);
-        if (found < 0) return -1;
-        p += static_cast<uint64_t>(found);
-        char c = text[p];
-        if (c == '"') return static_cast<int64_t>(p);
-        // The kernel stops only at a quote, a backslash or, as here, a byte that may not stand raw
-        // in a string.
+        // The look and the kernel stop only at a quote, a backslash or, as here, a byte that may
+        // not stand raw in a string.
         if (c != '\\') return -1;  // a raw control byte
         uint64_t length = escape_length(text, len, p);
         // A zero length marks a malformed escape, and that fails the whole string.
         if (length == 0) return -1;
         *escaped = true;
+        // Another escape or the closing quote is often near, so the next round starts with a quick
+        // look of its own.
         p += length;
     }
 }
@@ -72,21 +98,15 @@
 using namespace zvl::json;
 
 // Returns 1 at a byte that is not whitespace, 0 at a tab (which plain_ws_bits leaves out, so it is
-// reported through saw_tab), and -1 at len; *pos always ends on the stopping byte.
+// reported through saw_tab), and -1 at len; *pos always ends on the stopping byte. Indentation is
+// passed eight spaces at a time.
 int32_t zvl_json_ws(const char *text, uint64_t len, uint64_t *pos, int32_t *saw_tab) {
-    uint64_t p = *pos;
-    for (; p < len; ++p) {
-        char c = text[p];
-        if (in_bits(plain_ws_bits, c)) continue;
-        *pos = p;
-        if (c == '\t') {
-            if (saw_tab) *saw_tab = 1;
-            return 0;
-        }
-        return 1;
-    }
+    uint64_t p = skip_ws<plain_ws_bits>(text, len, *pos);
     *pos = p;
-    return -1;
+    if (p >= len) return -1;
+    if (text[p] != '\t') return 1;
+    if (saw_tab) *saw_tab = 1;
+    return 0;
 }
 
 int32_t zvl_json_string(const char *text, uint64_t len, uint64_t *pos, uint64_t *close, int32_t *has_escape) {
